The login benchmark's Run mixes measuring with an optional diagnostic, the timestamped copy of a program's error output that RILO_LOGIN_BENCH_LOG turns on. The pipe, its two descriptors, the log file, the unfinished line and the final cleanup are spread through the whole function, and the conversion of elapsed time to seconds is written out at every use. This makes the measurement hard to follow and risky to change. Please keep that diagnostic in one place of its own and drop the repeated conversion. The log's contents, the measured figures and runs without the variable must stay the same.

Run has one job, which is to start a program and find the moment when its login is drawn and idle. A second job is woven through it. When RILO_LOGIN_BENCH_LOG names a file, the started program's error output is read through a pipe and written there, each line stamped with the time since the start.

The state of that second job is five loose locals: the array output with the two pipe ends, the vector dups, the stream log, the string pending and the lambda copyOutput. They are set up before the child starts and touched again right after it starts, on every turn of the sampling loop, at the successful end of a login and once more after the loop. Someone reading the measurement has to carry all of them along to be sure that they do not affect it.

The rules between these locals are also implicit. The write end has to be closed in the parent once the child has it, the read end has to be closed at the end, and log may only be asked for process mappings if it is open. Each rule is an if on output[0], output[1] or log.is_open() at a different place in the function. Nothing except the reader's attention connects them.

There is a smaller repetition beside it. The expression std::chrono::duration<double>(...).count() appears four times: for the line stamp, for mappedSeconds, for presentSeconds and for seconds. It is long enough to hide the only part that differs, which is the pair of time points being subtracted. A small function Seconds that takes a Clock::duration leaves just that subtraction at each use.

For the diagnostic I want a class, OutputLog, built from the program's name and the start time. Its constructor reads the variable, opens the pipe and the file and writes the "== " heading. Dups gives the descriptor pairs for Child, CloseWriteEnd lets go of the parent's copy, Copy moves what has arrived into the file, and AddMappings writes the largest mappings of a process tree. The destructor closes whatever is still open.

I considered splitting Run into free functions instead, one for the set-up and one for the copying. They would have to pass the pipe ends, the stream and the pending text between them, so the same loose state would remain and only its location would change. The state lives exactly as long as one login, which is what an object with a destructor expresses. The existing lambda is already half of such an object, because it captures everything by reference.

I also considered reading the output on a thread of its own, which would take the copying out of the loop altogether. That would change when lines are stamped and add activity to the benchmark process during a measurement. The copy therefore stays where it is, once per sample directly after the poll and once after the loop.

The set-up has to keep its order. The start time is taken before the variable is read and the pipe is opened, so I pass start into the constructor and do not let the class read the clock for its origin. The write end is still moved to descriptor 10 or above, because Child calls dup2 for each pair and a source that already is the target would keep its close-on-exec flag. The parent's copy is still closed right after the child starts.

Take a login with the variable set, where one read returns "hello" with a newline followed by "wor", 1.5 seconds after the start. Today copyOutput writes "   1.500 hello" and keeps "wor" in pending. If "ld" and a newline arrive at 2.25 seconds, the next line is "   2.250 world". Copy uses the same format, the same loop and the same rule that a line is stamped when its newline has been read, so it writes the same two lines. A last line without a newline is not written today, and it is not written afterwards either.

Now take a login without the variable, or with an empty one. Today output stays at -1 and -1, dups is empty, and the heading goes to a stream that was never opened, which only sets its fail state. With the class, the constructor returns early, Dups returns an empty vector, and Copy, AddMappings and CloseWriteEnd have nothing to do. Child receives the same empty list, so the program's error output goes to /dev/null as before. A failing pipe2 takes the same path.

Two rarer failures need the same care. If the pipe opens but the file does not, the present loop still drains the pipe so that the program cannot block on a full one. Copy depends on the read end and not on the file, so that remains true. If moving the write end fails, the present code hands Child a pair with -1, whose dup2 fails. Dups leaves the pair out, and the child ends up with the same descriptors.

One detail does shift. At present the read end is closed before the login's folder is removed, while the child is still alive. With the destructor it is closed when Run returns. The log object is declared before the child, so the child is destroyed and its process group killed first. No output is read after the final Copy in either case, so neither the file nor the figures in login can tell the difference. The gain is that the descriptors are also released if something in the loop throws.

The class owns descriptors, so copying it would close them twice, and I delete its copy operations as Child does. The mappings are still written only at the successful end of a login, after the profiler has finished. The check for an open file moves into AddMappings, so no process is examined when there is no log.

Since this is a benchmark, the useful check is a comparison of its own outputs. A run with the variable set should give a file with one "== " heading per login, stamps in the same eight-character format and, after each successful login, the mapping sections. A run without it should create no file and print the same report layout. I would also check that the number of open descriptors in the benchmark process does not grow from one login to the next.

@@ -284,6 +284,86 @@
     }
 };
 
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// With RILO_LOGIN_BENCH_LOG naming a file, a started program's error output goes there, each
+// line with its time since the start: where a login spends its time. Without it, nothing is
+// opened and every call does nothing.
+class OutputLog {
+public:
+    OutputLog(const std::string& program, Clock::time_point start)
+        : start_(start)
+    {
+        const char* file = std::getenv("RILO_LOGIN_BENCH_LOG");
+        int ends[2] = { -1, -1 };
+        if (!file || !*file || ::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd_ = ends[0];
+        // Kept away from the standard descriptors, so that the copy clears its close-on-exec flag.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        ::close(ends[1]);
+        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+        file_.open(file, std::ios::app);
+        file_ << "== " << program << '\n';
+    }
+    ~OutputLog()
+    {
+        CloseWriteEnd();
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // The descriptors to start the program with.
+    std::vector<std::pair<int, int>> Dups() const
+    {
+        if (writeEnd_ < 0)
+            return {};
+        return { { writeEnd_, STDERR_FILENO } };
+    }
+    // Lets go of this process's write end, once the program has its own.
+    void CloseWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // Writes the lines that were completed since the last call; does not wait.
+    void Copy()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while (readEnd_ >= 0 && (count = ::read(readEnd_, buffer, sizeof buffer)) > 0) {
+            pending_.append(buffer, static_cast<size_t>(count));
+            for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+                char stamp[32];
+                std::snprintf(stamp, sizeof stamp, "%8.3f ", Seconds(Clock::now() - start_));
+                file_ << stamp << pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+            }
+        }
+    }
+    // Writes what the memory of the process and of all processes below it is.
+    void AddMappings(pid_t root)
+    {
+        if (!file_.is_open())
+            return;
+        for (const pid_t process : Trees(Processes(), { root }))
+            file_ << "largest mappings of process " << process << ":\n" << LargestMappings(process);
+    }
+
+private:
+    const Clock::time_point start_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::ofstream file_;
+    std::string pending_; // a line whose end has not come yet
+};
+
 // The server with the account "bench" of 5,000 contacts in 50 groups; the first kOnline of them
 // are accounts with the account as a contact, and the last one follows the account's presence
 // without the account seeing its own.
@@ -413,46 +493,15 @@
         display.Drain();
         const long serverStart = TreeTicks({ serverPid });
         const auto start = Clock::now();
-        // With RILO_LOGIN_BENCH_LOG naming a file, the programs' error output goes there, each
-        // line with its time since the start: where a login spends its time.
-        const char* logFile = std::getenv("RILO_LOGIN_BENCH_LOG");
-        int output[2] = { -1, -1 };
-        std::vector<std::pair<int, int>> dups;
-        if (logFile && *logFile && ::pipe2(output, O_CLOEXEC) == 0) {
-            const int writeEnd = ::fcntl(output[1], F_DUPFD_CLOEXEC, 10);
-            ::close(output[1]);
-            output[1] = writeEnd;
-            dups.emplace_back(writeEnd, STDERR_FILENO);
-            ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-        }
-        std::ofstream log;
-        if (output[0] >= 0)
-            log.open(logFile, std::ios::app);
-        log << "== " << argv[0] << '\n';
-        std::string pending;
-        auto copyOutput = [&] {
-            char buffer[4096];
-            ssize_t count = 0;
-            while (output[0] >= 0 && (count = ::read(output[0], buffer, sizeof buffer)) > 0) {
-                pending.append(buffer, static_cast<size_t>(count));
-                for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                    char stamp[32];
-                    std::snprintf(stamp, sizeof stamp, "%8.3f ",
-                        std::chrono::duration<double>(Clock::now() - start).count());
-                    log << stamp << pending.substr(0, end + 1);
-                    pending.erase(0, end + 1);
-                }
-            }
-        };
+        OutputLog log(argv[0], start);
         const auto child = std::make_unique<Child>(argv,
             Environment({ { "DISPLAY", display.Name() }, { "HOME", (root / "home").string() },
                 { "XDG_CONFIG_HOME", (root / "config").string() }, { "XDG_DATA_HOME", (root / "data").string() },
                 { "XDG_CACHE_HOME", (root / "cache").string() }, { "XDG_RUNTIME_DIR", (root / "run").string() },
                 { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "" }, { "DBUS_SESSION_BUS_ADDRESS", "" },
                 WebEngineSandboxRequest() }),
-            dups);
-        if (output[1] >= 0)
-            ::close(output[1]);
+            log.Dups());
+        log.CloseWriteEnd();
         const pid_t pid = child->Pid();
         // With RILO_LOGIN_BENCH_PERF naming a file, perf records the client's call stacks from its
         // start to the end of the login there (the last login's record stays).
@@ -470,7 +519,7 @@
         std::deque<std::pair<Clock::time_point, long>> samples;
         for (;;) {
             ::poll(nullptr, 0, static_cast<int>(kSample.count()));
-            copyOutput();
+            log.Copy();
             const auto now = Clock::now();
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
                 login.error = argv[0] + " ended during the login";
@@ -486,11 +535,11 @@
             }
             if (!mapped && display.WindowMapped(pid, client ? "RILO" : "")) {
                 mapped = true;
-                login.mappedSeconds = std::chrono::duration<double>(now - start).count();
+                login.mappedSeconds = Seconds(now - start);
             }
             if (!present && follower->SawAvailable(jid)) {
                 present = true;
-                login.presentSeconds = std::chrono::duration<double>(now - start).count();
+                login.presentSeconds = Seconds(now - start);
             }
             samples.emplace_back(now, TreeTicks({ pid, display.ServerPid(), serverPid }));
             if (!mapped || !present) {
@@ -500,7 +549,7 @@
             while (samples.size() > 1 && now - samples[1].first >= kQuietSpan)
                 samples.pop_front();
             if (now - samples.front().first >= kQuietSpan && samples.back().second - samples.front().second <= kQuietCpu) {
-                login.seconds = std::chrono::duration<double>(samples.front().first - start).count();
+                login.seconds = Seconds(samples.front().first - start);
                 login.tree = TreeMemory(pid);
                 login.own = ProcessMemory(pid);
                 const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -515,16 +564,11 @@
                     ::kill(profiler->Pid(), SIGINT);
                     ::waitpid(profiler->Pid(), nullptr, 0);
                 }
-                if (log.is_open()) {
-                    for (const pid_t process : Trees(Processes(), { pid }))
-                        log << "largest mappings of process " << process << ":\n" << LargestMappings(process);
-                }
+                log.AddMappings(pid);
                 break;
             }
         }
-        copyOutput();
-        if (output[0] >= 0)
-            ::close(output[0]);
+        log.Copy();
         std::error_code ignored;
         fs::remove_all(root, ignored);
         return login;
